The fixture's frame and stillness waits can answer too early. waitForFrame() accepts a frame that was already being rendered when it was called. Both stillness checks are satisfied by two equal neighbouring frames, which a slow animation also produces between its steps. waitUntilDrawnStill() also compares a strip of pixels beside the item, ignores the item's movement and can overrun its limit. start() returns before a frame is known to be drawn, and resize() ignores the height. Make these answers reliable, so that tests neither act on an unfinished interface nor fail by chance. Existing calls must keep working; slightly longer waits are fine.

Everything here rests on waitForFrame(), so I start with it. It connects to frameSwapped, calls root->update() and returns true as soon as one notice has been counted. Nothing ties that notice to the update. With a threaded render loop, a frame can already have copied the item tree when the call is made, and its swap arrives just after the connection exists. The function then reports a frame that lacks whatever the test changed immediately before.

The point at which a frame takes up the items is the synchronisation step, which QQuickWindow announces with beforeSynchronizing. A swap that follows a synchronisation made after my request must belong to a frame holding the current state. A swap that comes before it belongs to an older frame and must be skipped. So I need to watch both signals and accept frameSwapped only once beforeSynchronizing has been seen.

The order of those two signals matters, and both come from the thread that renders. I therefore use direct connections, so that they are handled there in the order they are emitted. The present queued connection was chosen so that a plain int could live on the stack. With direct connections the flags have to be atomic, and they must outlive a handler that is still running while the waiting function returns. A shared state object held by the lambdas gives me that, and a context QObject still ends the connections when the request goes away.

An alternative is to wait for two swaps instead of one. That would usually step over the frame in flight, but it relies on counting rather than on what the frame contains, and the second swap could be a repaint without a synchronisation. Watching the synchronisation states the requirement directly and normally costs no additional frame.

The stillness checks have a different weakness. waitUntilStill() returns true when the pose of one frame equals that of the frame before, provided that the route stack is not busy and no entrance is underway. waitUntilDrawnStill() does the same with pixels. Both treat equality of two neighbouring frames as proof of rest, although waitForFrame() forces frames whether or not any animation has advanced in between.

Take an animation that plays 25 steps a second, so each picture holds for 40 ms, in a window that draws about every 16 ms. If waitUntilDrawnStill() samples at 0 ms and at 16 ms, both images are the same and the present code answers true in the middle of playback. With a required quiet time of 50 ms, the samples at 0, 16 and 32 ms are equal but not for long enough. The sample after the step at 40 ms differs, so the measurement starts again from there.

I choose 50 ms because it is longer than one step at 24 or 25 steps a second, yet short enough that each check is hardly slower. A much longer span would cost time in every test and could trip over things that legitimately change now and then, such as a position that is updated a few times a second. For a caller that passes a very short limit, the span shrinks to half of that limit, so that it does not use up the whole wait.

The two checks repeat the same structure: a clock, a guarded pointer, a previous sample, and a loop. They have already drifted apart. waitUntilStill() passes the remaining time to waitForFrame(), while waitUntilDrawnStill() calls it with its default of 2000 ms. With a limit of 5000 ms and 4990 ms gone, the latter can start a wait that lasts until about 6990 ms. I put the loop in one template that takes a sampling function, so the limit, the quiet time and the vanished item are handled the same way for both.

The sampling function also says whether the sample is settled. For poses this is the existing condition on the busy route stack and the entrance animations. As today, a busy sample is still remembered, so the first idle frame can match it, although the pose must now also have been unchanged for the quiet time. For pictures, settled means that the grab gave an image. Without this, two failed grabs would compare as equal null images, whereas the present code never accepts a null last.

The pixel rectangle is wrong by one. QRect built from two points treats the second as the last pixel inside. For an item at (10, 20) measuring 100 by 50 at a ratio of 2, the present code passes (20, 40) and (220, 140), which makes a rectangle of 201 by 101 pixels. The extra column and row belong to the neighbours, and something moving there can keep the check from ever ending. Building the rectangle from a position and a size gives 200 by 100. I keep at least one pixel in each direction, because QImage::copy() takes a null rectangle to mean the entire image.

The picture alone also misses movement. An item gliding over a plain background looks identical in each grab, because the rectangle follows the item. I keep the rectangle in the sample beside the image, so a change of position in device pixels counts as a change. Comparing rounded pixels rather than scene coordinates means that shifts too small to change the rounded rectangle or the drawn image do not matter.

Two callers of the frame wait need attention. start() ends with qWaitForWindowExposed(), which tells that the window is on screen, while the fixture's header promises that the first frame has been drawn. It should wait for a frame as well, with a generous 10000 ms, since the first frame of a freshly started program can be slow. resize() waits only for the width, so a change of height alone is accepted at once and the following frame may still have the old height. It should wait for the full size and name it in the warning.

No signature changes, so existing calls such as ui.waitUntilStill(grid) or m_ui.waitUntilDrawnStill(animation) compile as before. The header's description of two equal frames in a row remains true as a minimum, since the quiet time only adds to it. A null or destroyed item still yields false, now after at most one frame for the drawn check. The route stack and entrance conditions are evaluated on every sample, as they are today.

Tests for this should pin down the timing rather than the mechanism. A small item whose position steps every 40 ms should not be reported still until the steps end. An item beside a constantly changing neighbour that touches its right edge should be reported drawn still. A resize that changes only the height should leave the window at the new height when the window manager allows it. The frame in flight is hard to provoke on purpose, so there I rely on the order of the two signals.

@@ -1,9 +1,11 @@
 /*
  * Starts the program's shell, finds items in its window by objectName, sends them input and waits
  * for the interface to settle. Input and lookups need the window that start() brings up. The waits
- * poll with the event loop running and look at the live item tree, and the two stillness checks
- * compare successive frames, by geometry and opacity or by pixels. They build on waitForFrame(),
- * which forces a redraw so that an idle window still produces frames to compare.
+ * poll with the event loop running and look at the live item tree. The two stillness checks sample
+ * the interface after each frame, by geometry and opacity or by pixels, and share one loop that
+ * wants the samples to stay equal for a short while. They build on waitForFrame(), which forces a
+ * redraw so that an idle window still produces frames to compare, and which accepts only a frame
+ * that took up the items after the call.
  */
 #include "ui_fixture.h"
 
@@ -17,9 +19,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How long the samples of a stillness check have to stay equal. Frames can follow each other faster
+// than an animation advances: at 25 steps a second each step is shown for 40 ms, so two equal
+// frames in a row do not prove that it has ended.
+constexpr int stillSpanMs = 50;
 
 // Where an item and everything shown below it stand: scene rectangles and effective opacities.
 struct Pose
@@ -47,6 +57,17 @@
         addPose(child, opacity, pose);
 }
 
+Pose poseOf(QQuickItem *item)
+{
+    qreal above = 1.0; // a dialog or page fading in fades what it holds
+    // The walk starts at the parent because addPose() multiplies in the item's own opacity.
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem())
+        above *= it->opacity();
+    Pose pose;
+    addPose(item, above, pose);
+    return pose;
+}
+
 // The program's entrance animations say whether they are still to play or playing.
 bool entranceUnderway(QQuickItem *item)
 {
@@ -62,6 +83,104 @@
     }
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), entranceUnderway);
+}
+
+// What the window shows where an item stands, and where that is, in device pixels. The area is
+// compared too, since an item gliding over a plain background looks the same in every frame.
+struct Picture
+{
+    QRect area;
+    QImage image;
+    bool operator==(const Picture &) const = default;
+};
+
+Picture pictureOf(QQuickWindow *window, QQuickItem *item)
+{
+    // The grabbed image is in device pixels while items use logical ones. At a ratio of 2, an
+    // item at (10, 20) measuring 100 by 50 starts at (20, 40) and covers 200 by 100 pixels.
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    const QPoint begin = QPointF(place.topLeft() * ratio).toPoint();
+    const QPoint end = QPointF(place.bottomRight() * ratio).toPoint();
+    // The size is given instead of the second corner, which QRect would count as a pixel inside.
+    // At least one pixel is kept, because copy() takes a null rectangle for the whole image.
+    const QSize size = QSize(end.x() - begin.x(), end.y() - begin.y()).expandedTo(QSize(1, 1));
+    const QRect area(begin, size);
+    return {area, window->grabWindow().copy(area)};
+}
+
+struct FrameState
+{
+    std::atomic<bool> itemsTaken = false;
+    std::atomic<bool> drawn = false;
+};
+
+// A redraw asked of a window. It is done when a frame that took up the items after the request has
+// been swapped; a frame already being rendered at the time of the request does not count.
+class FrameRequest
+{
+public:
+    explicit FrameRequest(QQuickWindow *window)
+    {
+        // Both signals come from the thread that renders. Direct connections handle them there, in
+        // the order they are emitted. The handlers share ownership of the state, so one that is
+        // still running when the request is destroyed touches nothing that is gone.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, &m_context,
+            [state = m_state] { state->itemsTaken = true; }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_context,
+            [state = m_state] {
+                if (state->itemsTaken)
+                    state->drawn = true;
+            },
+            Qt::DirectConnection);
+        window->update();
+    }
+
+    bool waitUntilDrawn(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_state->drawn.load(); }, timeoutMs);
+    }
+
+private:
+    const std::shared_ptr<FrameState> m_state = std::make_shared<FrameState>();
+    // Its destruction ends both connections.
+    QObject m_context;
+};
+
+// Takes a sample after each drawn frame until the samples have stayed equal for stillSpanMs.
+// `take` fills the sample it is handed and returns whether the wait may end with it.
+template<typename Sample, typename Take>
+bool waitUntilSame(const UiFixture &ui, QQuickItem *target, int timeoutMs, const Take &take)
+{
+    // An item that goes away while it is watched ends the wait.
+    const QPointer<QQuickItem> item(target);
+    // A very short limit must leave room for the samples, so the span takes at most half of it.
+    const qint64 span = std::min(stillSpanMs, timeoutMs / 2);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sameSince = 0;
+    std::optional<Sample> last;
+    while (clock.elapsed() < timeoutMs) {
+        // Each frame gets only the time left: with a limit of 5000 ms and 4990 ms gone, it may
+        // take 10 ms. The minimum of 1 covers a clock that passes the limit after the loop check.
+        if (!ui.waitForFrame(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+            return false;
+        if (!item)
+            return false;
+        Sample now;
+        const bool settled = take(item.data(), now);
+        // `last` starts empty and equals no sample, so at least two frames are needed. Unsettled
+        // samples are stored as well, so the first settled one can already match those before it.
+        if (!(last == now)) {
+            last = std::move(now);
+            sameSince = clock.elapsed();
+        } else if (settled && clock.elapsed() - sameSince >= span) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +202,9 @@
         return false;
     root->show();
     root->requestActivate();
-    return QTest::qWaitForWindowExposed(root);
+    // Exposure only tells that the window is on screen, not that anything has been drawn in it.
+    // The first frame can be slow, so it gets more time than later ones.
+    return QTest::qWaitForWindowExposed(root) && waitForFrame(10000);
 }
 
 QQuickWindow *UiFixture::window() const
@@ -170,70 +291,29 @@
     QQuickWindow *root = window();
     if (!root)
         return false;
-    // Frames are swapped on the render thread; the notice is counted on this one.
-    int frames = 0;
-    // As the context object, it makes the queued call run on this thread. It is destroyed before
-    // `frames`, which ends the connection, so no late notice can touch the counter after the
-    // return.
-    QObject counter;
-    QObject::connect(
-        root, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; }, Qt::QueuedConnection);
-    root->update();
-    return QTest::qWaitFor([&frames] { return frames > 0; }, timeoutMs);
+    const FrameRequest request(root);
+    return request.waitUntilDrawn(timeoutMs);
 }
 
 bool UiFixture::waitUntilStill(QQuickItem *target, int timeoutMs) const
 {
-    // A page that goes away while it is watched ends the wait.
-    const QPointer<QQuickItem> item(target);
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<Pose> last;
-    while (clock.elapsed() < timeoutMs) {
-        // Each frame gets only the time left: with a limit of 5000 ms and 4990 ms gone, it may
-        // take 10 ms. The minimum of 1 covers a clock that passes the limit after the loop check.
-        if (!waitForFrame(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
-            return false;
-        if (!item)
-            return false;
+    const auto take = [this](QQuickItem *item, Pose &now) {
+        now = poseOf(item);
         QQuickItem *stack = find(QStringLiteral("routeHost"));
         const bool busy = (stack && stack->property("busy").toBool()) || entranceUnderway(item);
-        qreal above = 1.0; // a dialog or page fading in fades what it holds
-        // The walk starts at the parent because addPose() multiplies in the item's own opacity.
-        for (QQuickItem *it = item->parentItem(); it; it = it->parentItem())
-            above *= it->opacity();
-        Pose now;
-        addPose(item, above, now);
-        // `last` starts empty and equals no pose, so at least two frames are needed. Busy frames
-        // are stored as well, so the first idle frame can already match the one before it.
-        if (!busy && last == now)
-            return true;
-        last = now;
-    }
-    return false;
+        return !busy;
+    };
+    return waitUntilSame<Pose>(*this, target, timeoutMs, take);
 }
 
 bool UiFixture::waitUntilDrawnStill(QQuickItem *target, int timeoutMs) const
 {
-    const QPointer<QQuickItem> item(target);
-    QElapsedTimer clock;
-    clock.start();
-    QImage last;
-    while (item && clock.elapsed() < timeoutMs) {
-        // The grabbed image is in device pixels while items use logical ones. At a ratio of 2, an
-        // item at (10, 20) measuring 100 by 50 has its corners at (20, 40) and (220, 140).
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        const QRectF place = item->mapRectToScene(item->boundingRect());
-        const QRect pixels(QPointF(place.topLeft() * ratio).toPoint(),
-                           QPointF(place.bottomRight() * ratio).toPoint());
-        const QImage now = window()->grabWindow().copy(pixels);
-        if (!last.isNull() && now == last)
-            return true;
-        last = now;
-        if (!waitForFrame())
-            return false;
-    }
-    return false;
+    const auto take = [this](QQuickItem *item, Picture &now) {
+        now = pictureOf(window(), item);
+        // Two failed grabs are equal null images, which say nothing about the item.
+        return !now.image.isNull();
+    };
+    return waitUntilSame<Picture>(*this, target, timeoutMs, take);
 }
 
 bool UiFixture::waitUntilNoMessage(int timeoutMs) const
@@ -293,14 +373,15 @@
 
 void UiFixture::resize(int width, int height) const
 {
-    window()->resize(width, height);
+    const QSize wanted(width, height);
+    window()->resize(wanted);
     // A size that is not reached gives a warning instead of a failure, and the test goes on with
-    // the window as it is.
-    if (!QTest::qWaitFor([&] { return window()->width() == width; }, 2000))
-        qWarning() << "the window manager did not resize the window to" << width;
+    // the window as it is. Both sides are awaited, since a test may change the height alone.
+    if (!QTest::qWaitFor([&] { return window()->size() == wanted; }, 2000))
+        qWarning() << "the window manager did not resize the window to" << wanted;
     // The layouts follow the new size before the next frame is drawn.
     if (!waitForFrame())
-        qWarning() << "no frame was drawn after resizing the window to" << width;
+        qWarning() << "no frame was drawn after resizing the window to" << wanted;
 }
 
 QString UiFixture::screenshot(const QString &name) const
